The data file tests write whole files one way: Open, WriteLog, WriteLogSamples, Close, and they read the result only after Close. Other things that saving and downloading rely on have no check here. Cover a title name that differs from the path, WriteWholeLog, what Flush leaves in a file that is still open and what it returns on a full device, and OpenNew called directly on a taken name. For the staged file, check that an existing file stays untouched until the new one is complete. A regression there could cost a user a log. Existing checks must stay as strict as they are.

The summary at the top of these tests says how they work: whole files are written by Open, WriteLog, WriteLogSamples and then Close, and they are read only after Close. That is a sound base for layout checks, but it describes one path through the writer. The writer also declares OpenNew, Flush, WriteWholeLog and an optional title name, and the staged file promises things about an existing file of the same name. Those promises matter most when something goes wrong during a download or a save.

I start with the title name, because the golden files already give me an exact answer for it. The golden test changes into its own folder so that the file name line shows exactly the name it passes to Open. The header declares that the title block names the file titleName, with the path as the default. So if I write to some other path and pass "golden.omb" as the title name, the result should equal the golden file byte for byte, with no change of directory.

The same test can cover WriteWholeLog, which is declared as the header block followed by one data line per sample. That is what WriteLog and WriteLogSamples produce together in the golden test. Take "golden.csv" as an example. The expression name + 6 gives ".csv", UsesCommaLayout returns true for it, and WriteWholeLog has to produce the comma file. With "golden.omb" it gives ".omb", and the text layout has to come out. A WriteWholeLog that dropped the header or ignored the comma argument would fail at once.

I run this comparison through both Open and OpenNew, since both take a title name. OpenNew needs a name that nothing has, so the test deletes the written file after each round. Without that, the second round would fail for a reason that has nothing to do with the title.

The golden comparison builds the path of the expected file inline today. A second test needs the same file, so I move that expression into a small function, GoldenText, beside the golden log. The function only reads the file. The ASSERT_FALSE on an empty result stays in the test body, and the new test has its own, because a missing golden file should stop the test instead of being compared as an empty text. The existing test therefore keeps its strictness.

Flush needs two checks on an ordinary file. The first is its actual promise: the bytes are in the file while the writer is still open. I write one text line with date "d", time "t" and value "1" in the comma layout, call Flush and read the file. The content should be "d,t,1\r\n", with no closing line, because the closing line belongs to Close. Under the present tests a Flush that did nothing and returned 0 would go unnoticed. With this check the short line would probably still sit in the buffer, and the read would give an empty text.

The second check concerns the [Data] count. Close goes back and rewrites that count, and a flush in the middle could expose a mistake in how the position is kept. I write the golden log once without flushing, then again to the same path with a Flush after the header and another after the samples, and require equal lines. The same path matters because the title block states it. I also pin the count line itself to "4", since the first channel of the golden log has four samples.

I deliberately do not assert what the count line says between a Flush and Close. The writer only promises the right count once the file is closed, and it calls the earlier content a placeholder. A check on that placeholder would freeze a detail that nobody has promised.

On a full device the existing test reports the loss at Close. During a download that can be late, and Flush is declared to return the error of the first write that failed. So I open /dev/full, write one line and expect ENOSPC from Flush. I do not check the result of the write itself, because a buffered line may well be accepted. Close should then report ENOSPC as well, since its closing line cannot be written either, and the writer should end up closed. The test skips where /dev/full does not exist, as its neighbour does.

For OpenNew I want a direct check of the refusal. The first call on a free name opens a file, and Close leaves just the closing line in it. The second call on that name must return -1 with LastError equal to EEXIST, leave the writer closed and leave the content as it was. I choose EEXIST because exclusive creation gives that reason, and LastError is declared to keep the system's error code. Links are a matter for the staged file's own test, so I do not repeat them here.

The staged file gets one test with three outcomes over the same older file. After WriteLog, the header must already be readable under the incomplete name, because the staged file states that the header reaches the file at once. Discard must then remove the incomplete file and leave the older one. Close must keep the incomplete file, ending in the closing line, and again leave the older one. Finish alone may replace it.

The order of these outcomes needs care, because an incomplete name that exists makes the next Open fail. Discard clears the name by itself, but Close keeps it on purpose, so the test removes that file by hand before the Finish part. I do not call Discard after Close for this, since that combination is not clearly specified and the test should not depend on it.

I considered folding these checks into the existing tests, for instance by calling Flush inside the shared helper that writes whole files. That would cover more lines with less code, but a failure would then surface in dozens of unrelated layout checks and would not say what broke. Separate tests with names that state the rule are easier to read when one fails. The exception is the closed writer: WriteWholeLog belongs beside WriteLog and WriteLogSamples there, and it should return WRITE_SKIPPED as they do.

Finally, the summary at the top has to change, because it would otherwise be wrong about reading only after Close and about how whole files are written. No new include is needed: ENOSPC and EEXIST come from the same header as the ENOENT used in these tests, and the staged file's header is already in use. The one assumption I still have to confirm is that the title name reaches the file name line unchanged, and the golden comparison settles exactly that.

@@ -4,8 +4,10 @@
  * and the escaping of odd texts. It also checks what Open, Close, the staged file and the two
  * helper functions do on bad paths, a full device, planted links and malformed digits. The
  * WriterTest fixture gives each test its own temporary folder and a fixed title stamp, so output
- * does not depend on the clock or the host. Whole files are written by Open, WriteLog,
+ * does not depend on the clock or the host. Most whole files are written by Open, WriteLog,
  * WriteLogSamples and then Close, and are read only after Close, which adds the closing line.
+ * The tests of Flush and of the staged file also read a file that is still open, to see what a
+ * program that dies would leave behind.
  */
 #include "datafile/DataFileWriter.h"
 
@@ -63,6 +65,11 @@
 DeviceLog GoldenLog() {
     return test::MakeLog(HeaderFields{}, {test::kLevel, test::kTemperature},
                          {{{0, 0}, {120, 48}, {200, 119}, {0, 120}}, {{0, 0}, {0, 60}}});
+}
+
+// The hand-written file that GoldenLog must give; empty when it cannot be read.
+std::string GoldenText(const char* name) {
+    return ReadFile(fs::path(ARVELO_SOURCE_DIR) / "tests/datafile/golden" / name);
 }
 
 class WriterTest : public ::testing::Test {
@@ -125,10 +132,30 @@
         // name + 6 skips "golden", leaving ".omb" or ".csv" to choose the layout.
         EXPECT_EQ(WriteLogSamples(writer_, log, UsesCommaLayout(name + 6)), WRITE_OK);
         EXPECT_EQ(writer_.Close(), 0);
-        const std::string expected =
-            ReadFile(fs::path(ARVELO_SOURCE_DIR) / "tests/datafile/golden" / name);
+        const std::string expected = GoldenText(name);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ReadFile(name), expected) << name;
+    }
+}
+
+// The title block states the title name instead of the path, so a file written elsewhere, and by
+// WriteWholeLog, is still the golden file byte for byte.
+TEST_F(WriterTest, TitleNameAndWriteWholeLogGiveTheGoldenFiles) {
+    const DeviceLog log = GoldenLog();
+    const std::string path = PathOf("written.tmp");
+    for (const char* name : {"golden.omb", "golden.csv"}) {
+        const std::string expected = GoldenText(name);
+        ASSERT_FALSE(expected.empty());
+        for (const bool mustBeNew : {false, true}) {
+            ASSERT_EQ(mustBeNew ? writer_.OpenNew(path.c_str(), name)
+                                : writer_.Open(path.c_str(), "w", name),
+                      0);
+            EXPECT_EQ(WriteWholeLog(writer_, log, UsesCommaLayout(name + 6)), WRITE_OK);
+            EXPECT_EQ(writer_.Close(), 0);
+            EXPECT_EQ(ReadFile(path), expected) << name << ", must be new: " << mustBeNew;
+            // OpenNew needs a free name.
+            fs::remove(path);
+        }
     }
 }
 
@@ -212,6 +239,39 @@
         // One line per sample, plus the closing line.
         EXPECT_EQ(lines.size(), data + count + 1);
     }
+}
+
+TEST_F(WriterTest, FlushedLinesAreInTheFileBeforeClose) {
+    const std::string path = PathOf("flush.omb");
+    const char* first[] = {"1"};
+    const char* second[] = {"2"};
+    ASSERT_EQ(writer_.Open(path.c_str(), "w"), 0);
+    EXPECT_EQ(writer_.WriteTextLine("d", "t", first, 1, true), WRITE_OK);
+    EXPECT_EQ(writer_.Flush(), 0);
+    EXPECT_TRUE(writer_.IsOpen());
+    // The line is there, the closing line is not: that one belongs to Close.
+    EXPECT_EQ(ReadFile(path), "d,t,1\r\n");
+    EXPECT_EQ(writer_.WriteTextLine("d", "t", second, 1, true), WRITE_OK);
+    EXPECT_EQ(writer_.Close(), 0);
+    EXPECT_EQ(ReadFile(path),
+              "d,t,1\r\nd,t,2\r\nEND OF DATA FILE OF ZOZUVADURU FOR WINDOWS\r\n");
+}
+
+TEST_F(WriterTest, FlushingLeavesTheFinishedFileTheSame) {
+    const DeviceLog log = GoldenLog();
+    const std::vector<std::string> expected = WriteWhole(log);
+    // The same path again, since the title block states it.
+    const std::string path = PathOf("log.omb");
+    ASSERT_EQ(writer_.Open(path.c_str(), "w"), 0);
+    EXPECT_EQ(writer_.WriteLog(&log), WRITE_OK);
+    EXPECT_EQ(writer_.Flush(), 0);
+    EXPECT_EQ(WriteLogSamples(writer_, log, false), WRITE_OK);
+    EXPECT_EQ(writer_.Flush(), 0);
+    EXPECT_EQ(writer_.Close(), 0);
+    const std::vector<std::string> lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines, expected);
+    // The first channel holds four samples.
+    EXPECT_EQ(lines[DataStart(lines) - 1], "4");
 }
 
 TEST_F(WriterTest, InstrumentTypes) {
@@ -416,9 +476,10 @@
     const DeviceLog log = GoldenLog();
     const double value = 1;
     const int32_t decimals = 0;
-    // WriteLog and WriteLogSamples on a closed writer are skipped.
+    // WriteLog, WriteLogSamples and WriteWholeLog on a closed writer are skipped.
     EXPECT_EQ(writer_.WriteLog(&log), WRITE_SKIPPED);
     EXPECT_EQ(WriteLogSamples(writer_, log, false), WRITE_SKIPPED);
+    EXPECT_EQ(WriteWholeLog(writer_, log, false), WRITE_SKIPPED);
     ASSERT_EQ(writer_.Open(PathOf("log.omb").c_str(), "w"), 0);
     EXPECT_EQ(writer_.WriteLog(nullptr), WRITE_SKIPPED);
     // A channel count of 1 with null channels is skipped; count 0 is not, as the channel line test
@@ -431,6 +492,20 @@
     EXPECT_EQ(ReadFile(PathOf("log.omb")), "END OF DATA FILE OF ZOZUVADURU FOR WINDOWS\r\n");
 }
 
+TEST_F(WriterTest, OpenNewRefusesATakenName) {
+    const std::string path = PathOf("new.omb");
+    ASSERT_EQ(writer_.OpenNew(path.c_str()), 0);
+    EXPECT_TRUE(writer_.IsOpen());
+    EXPECT_EQ(writer_.Close(), 0);
+    const std::string written = ReadFile(path);
+    EXPECT_EQ(written, "END OF DATA FILE OF ZOZUVADURU FOR WINDOWS\r\n");
+    // The name is taken now: the file there is neither opened nor emptied.
+    EXPECT_EQ(writer_.OpenNew(path.c_str()), -1);
+    EXPECT_EQ(writer_.LastError(), EEXIST);
+    EXPECT_FALSE(writer_.IsOpen());
+    EXPECT_EQ(ReadFile(path), written);
+}
+
 TEST_F(WriterTest, LostDataIsReportedAtClose) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
@@ -443,6 +518,20 @@
     WriteLogSamples(writer_, log, false);
     EXPECT_EQ(writer_.Close(), ENOSPC);
     EXPECT_EQ(writer_.LastError(), ENOSPC);
+    EXPECT_FALSE(writer_.IsOpen());
+}
+
+TEST_F(WriterTest, LostDataIsReportedAtFlush) {
+    if (!fs::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    const char* value[] = {"1"};
+    ASSERT_EQ(writer_.Open("/dev/full", "w"), 0);
+    // The line may still wait in a buffer here, so only Flush has to report the loss.
+    writer_.WriteTextLine("d", "t", value, 1, true);
+    EXPECT_EQ(writer_.Flush(), ENOSPC);
+    // Close reports it as well and closes the writer all the same.
+    EXPECT_EQ(writer_.Close(), ENOSPC);
     EXPECT_FALSE(writer_.IsOpen());
 }
 
@@ -494,6 +583,41 @@
     EXPECT_EQ(ReadFile(target), "not ours");
 }
 
+// Discard and Close leave an existing file of the final name as it was; only
+// Finish puts the new one in its place.
+TEST_F(WriterTest, AnExistingFileStaysUntilTheNewOneIsComplete) {
+    const std::string path = PathOf("log.omb");
+    const fs::path partial = PartialName(path);
+    const DeviceLog log = GoldenLog();
+    std::ofstream(path) << "an older log";
+
+    StagedDataFile discarded;
+    ASSERT_EQ(discarded.Open(path.c_str(), "w"), 0);
+    EXPECT_EQ(discarded.WriteLog(&log), WRITE_OK);
+    // The header is in the incomplete file at once, without a Flush.
+    EXPECT_NE(ReadFile(partial).find("[Data]"), std::string::npos);
+    discarded.Discard();
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(ReadFile(path), "an older log");
+
+    StagedDataFile closed;
+    ASSERT_EQ(closed.Open(path.c_str(), "w"), 0);
+    EXPECT_EQ(WriteWholeLog(closed.Writer(), log, false), WRITE_OK);
+    EXPECT_EQ(closed.Close(), 0);
+    EXPECT_TRUE(ReadFile(partial).ends_with("END OF DATA FILE OF ZOZUVADURU FOR WINDOWS\r\n"));
+    EXPECT_EQ(ReadFile(path), "an older log");
+    // Close keeps the incomplete file, which would make the next Open fail.
+    fs::remove(partial);
+
+    StagedDataFile finished;
+    ASSERT_EQ(finished.Open(path.c_str(), "w"), 0);
+    EXPECT_EQ(WriteWholeLog(finished.Writer(), log, false), WRITE_OK);
+    EXPECT_EQ(ReadFile(path), "an older log");
+    EXPECT_EQ(finished.Finish(), 0);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_TRUE(ReadFile(path).ends_with("END OF DATA FILE OF ZOZUVADURU FOR WINDOWS\r\n"));
+}
+
 TEST(ParseHexDigits, Values) {
     // "0A1" is 0*256 + 10*16 + 1 = 161.
     EXPECT_EQ(DataFileWriter::ParseHexDigits("0A1", 3), 161);
